The blocked standard output tests only cover a pipe that fills up. A simulator that threw away every byte of console text from the first one, or that reported dropped bytes on every run, would probably still pass them. Please also cover the opposite case: when the pipe has room for all of the run's text, a front panel run and a `--realtime` run must deliver the text and report nothing dropped, neither on standard error nor in the events log. The full-pipe case should also confirm that some text reached the pipe before dropping began.

The existing check on dropping is one-sided. It takes the count from the message on standard error and requires `dropped` to be greater than 10,000, which shows that text was lost while nobody read the pipe. It says nothing about text that had somewhere to go. The feature is meant to drop only what cannot be written, and the second half of that rule has no check around the count.

A faulty simulator makes the gap concrete. Suppose it never writes to standard output and counts every byte as dropped. The console line carries 11520 bytes a second, so a run of `kSeconds`, which is 3, can produce at most about 34560 bytes. A count near that figure passes `EXPECT_GT(dropped, 10'000u)` easily. The user would see no console text at all, and the full-pipe case would accept it.

The smallest useful addition there is to look into the pipe after the run and require that it is not empty. A full pipe must contain something, so a correct simulator passes, while the faulty one leaves an empty string and fails. I don't want to demand an exact number of bytes, because how full the pipe gets depends on how the program splits its writes, and that is not what this test is about.

The other half needs a run in which nothing has to be dropped. I could keep the small pipe and drain it from a second thread, but the result would then depend on that thread being scheduled in time. On a busy machine, a burst could overflow the pipe and cause a legitimate drop. Enlarging the pipe before the start avoids this, because the kernel holds the whole text and no reader has to run at the right moment. I choose `1 << 18`, or 262144 bytes, which is more than seven times the 34560 bytes the line can carry in the run. That leaves ample space even if the writes do not pack the pipe's pages tightly. The `fcntl` call returns the size it actually set, so asserting on it makes a refused resize fail clearly and not look like a simulator fault.

With that pipe, a correct run ends with status 0, and standard error holds just the run's `own_lines`. A simulator that always prints its report, even one of zero bytes, adds a line and fails the count. I also search for the start of the report by its text, so that a report replacing one of the expected lines is caught too. In the events log, ` stdout dropped ` must not occur. That search would pass on an empty or missing file, so I first require ` stream start` in the log, which the test of a vanished reader already expects to find there.

The text itself should be more than 10,000 bytes long. This bound follows from the full-pipe case: the same arguments there drop more than 10,000 bytes, so the run must produce at least that much, and here all of it should arrive. I avoid comparing the content with a fixed string, since whether standard output carries the console bytes unchanged would still have to be checked.

Reading the pipe belongs in a fixture helper, because both cases need it. It switches the read end to non-blocking and reads until nothing more comes. Once the run has ended, end of file should stop the loop anyway, but the test must not hang if a process still holds the write end. The flag is set on the read end only, so the simulator's write end keeps its usual blocking behaviour, which matters for a test about output that blocks.

The new case is parameterised like the others, so it applies to both kinds of paced run. It also keeps the limit of `kSeconds + 2` on the run's duration and the check for leftover part files. The opening comment says that the text is far more than the pipe holds. That is no longer true of every case, so it has to speak of the smallest pipe and mention the roomy one.

@@ -3,7 +3,8 @@
 // outputs whole, and report the bytes they dropped (on standard error and in the events log).
 // When the pipe's reader goes away, the run ends at once with its outputs whole, exit status
 // 2 and one line. The console text comes from a stream of `p` keys, each answered with a
-// status line: the console line's whole rate, far more than the pipe holds.
+// status line: the console line's whole rate, far more than the smallest pipe holds. A pipe
+// with room for all of that text gets it, and the run then reports nothing dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 
 constexpr std::uint64_t kRate = 48000;
 constexpr double kSeconds = 3;
+// A pipe of this size holds several times what the console line carries in kSeconds.
+constexpr int kRoomyPipe = 1 << 18;
 
 struct Paced {
     const char* name;
@@ -66,6 +69,17 @@
         return run;
     }
 
+    // What the run left in the pipe, taken out once the run has ended; never waits for more.
+    std::string take_pipe_text() {
+        ::fcntl(pipe_[0], F_SETFL, O_NONBLOCK);
+        std::string text;
+        char part[4096];
+        for (ssize_t n; (n = ::read(pipe_[0], part, sizeof part)) > 0;) {
+            text.append(part, static_cast<std::size_t>(n));
+        }
+        return text;
+    }
+
     std::size_t lines(const std::string& text) const {
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
@@ -90,6 +104,8 @@
     const unsigned long long dropped = std::stoull(r.err.substr(at + marker.size()));
     // The console line carries 11520 bytes a second; the pipe holds 4096.
     EXPECT_GT(dropped, 10'000u) << r.err;
+    // Only what found no room is dropped: the text that filled the pipe is still in it.
+    EXPECT_FALSE(take_pipe_text().empty()) << r.err;
     EXPECT_NE(r.err.find(" bytes dropped (its reader did not keep up with the run)\n"),
               std::string::npos)
         << r.err;
@@ -121,6 +137,24 @@
     EXPECT_TRUE(korva_test::no_part_files(dir_));
 }
 
+TEST_P(BlockedStdout, WithRoomForAllOfTheTextGetsItAndNothingIsReported) {
+    // Nobody reads during the run here either, but the pipe never fills.
+    ASSERT_GE(::fcntl(pipe_[1], F_SETPIPE_SZ, kRoomyPipe), kRoomyPipe);
+    auto run = start();
+    ASSERT_TRUE(run->started());
+    const auto r = run->wait(30s);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(run->ran_for(), kSeconds + 2) << r.err;
+    // At least what the same run drops when the pipe is full.
+    EXPECT_GT(take_pipe_text().size(), 10'000u) << r.err;
+    EXPECT_EQ(r.err.find("korva_sim: standard output: "), std::string::npos) << r.err;
+    EXPECT_EQ(lines(r.err), GetParam().own_lines) << r.err;
+    const std::string events = read_file(file("events.txt"));
+    EXPECT_NE(events.find(" stream start\n"), std::string::npos) << events;
+    EXPECT_EQ(events.find(" stdout dropped "), std::string::npos) << events;
+    EXPECT_TRUE(korva_test::no_part_files(dir_));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, BlockedStdout, ::testing::ValuesIn(kPaced),
                          [](const auto& info) { return std::string(info.param.name); });
 
